When one of the kernel's text files cannot be used, nothing says why. A file that exists but may not be opened, a path that is too long, a read that fails and a line that is cut all look like a fact the machine does not offer. Report these cases through the layer's log, with the file concerned and the system's error number where there is one, so that a host can explain a missing value. Files that simply do not exist must stay silent, because looking for them is normal. What callers get back must not change.

The constructor of line_file joins root and path, calls open() and stores the descriptor. If open() fails, the descriptor is -1 and errno is ignored. In refill(), a count of 0 and a count of -1 take the same branch, `count <= 0`, so end of file and a failed read give the same answer. In next(), a cut line is handed out like any other and only passing_over remembers it. Each of these is a reasonable result for the caller, but the reason is lost exactly where it is known, and no caller can recover it afterwards.

The layer already has the right channel. tova_log formats a message, hands it to the callback that the host registered, and does nothing without one, so a host that never asked for messages hears nothing new. Its documentation says that a failed transfer is logged at level 2, and I use the same level, since a file that cannot be read is the same sort of event. The alternative is to return an error code from next() or to keep one in the object, but both need a change in the header and in every caller, only to carry information that callers would not act on.

The main risk is noise. Callers try files that many machines do not have; the virtualization check, for example, constructs a line_file only to ask is_open(). A message for every missing file would bury the useful ones. So ENOENT and ENOTDIR, the two errors that mean the path leads nowhere, stay silent, and any other error from open() is reported. With root "" and a path that exists but is not readable, open() sets errno to 13, EACCES. Today the result is a descriptor of -1 and nothing else; with the change the descriptor is still -1, and the host also receives the path followed by "not opened: error 13".

A path that is too long needs its own check, because the ENOENT rule would hide it. tova_sprintf gives the empty text and returns 0 when the result needs 1024 characters or more, and open() on an empty path fails with ENOENT. Take a root of 1000 characters and a path of 30. Today whole becomes empty and the file merely seems to be absent. With the change the return value 0 leads to a message that gives the length 1030 and the possible range of 1 to 1023. An empty root together with an empty path also returns 0, which is why the message states a range instead of claiming that the path is too long. open() is still called as before, and its ENOENT adds no second message.

For a failed read or a cut line the message has to name the file, but the object keeps only the descriptor. Storing the path would need a new member in the header. Linux can answer the question itself: readlink() on the descriptor's entry under /proc/self/fd gives the name of the open file. That name has its symbolic links resolved, so it can differ from the path that was asked for, which is acceptable in a diagnostic. Where /proc is not mounted, the message falls back to the descriptor's number. The lookup happens only when there is something to report, so ordinary reading costs nothing extra.

tova_log delivers a message of 512 characters or more as the empty text, so an unlimited path could erase the very message that is about it. Every text I insert is therefore bounded: 400 characters of the path after a failed open(), 150 each of root and path when they do not fit, and 255 for a name from readlink(). I log the number of the error and not the text of strerror(), which is not guaranteed to be safe with several threads. I also leave the content of a cut line out of the message, since these files can hold details that identify a machine.

Two details in refill() need care. errno must be saved before the name is looked up, because readlink() can overwrite it. Also, next() can be called on a file that was never opened, and read() on -1 then fails with EBADF. That is no news: either the file is absent or the constructor has already reported it. So a failed read is logged only when is_open() holds. The message includes `end`, the number of bytes already held at that point, which tells a failure at a line's start from one in its middle. Each further call that tries to read again and fails logs again.

In next() the message belongs to the first piece of a cut line, the one that is returned. Later pieces are skipped and must not repeat it, so I turn the last condition around: a piece that belongs to the rest continues the loop, and otherwise passing_over tells whether the line about to be returned was cut. The returned values and their order are the same as before. A line that fills the buffer exactly is treated as cut too, although its rest is empty, so the message says that the line fills the buffer and that any rest is skipped.

A test can register a callback and count messages. A missing file should give none, even when next() is called on it. A directory opened as a file is a good case for a failed read, because open() succeeds and read() fails with EISDIR, and unlike a permission test it also works for the superuser. One line longer than the buffer should give exactly one message, and the line after it should still arrive. The callback is process-wide, so the test has to unregister it with NULL. It runs on the reading thread, so it still has to be checked whether any caller holds a lock while it reads.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "lumo/tova/own/uninterrupted.h"
@@ -10,13 +11,45 @@
 
 namespace AnalyticsSDK::host::files {
 
+namespace {
+
+// The level at which the layer logs its own failed transfers.
+constexpr int32_t trouble_level = 2;
+
+// The log delivers a message of 512 characters or more as the empty text, so every name in one is bounded.
+constexpr std::size_t name_size = 256;
+
+// No trouble: callers look for files that many machines do not have.
+bool is_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Names an open file for a message. Its path is not kept, so the kernel is asked; without /proc the number must do.
+void name_of(int descriptor, char (&name)[name_size])
+{
+    char entry[32];
+    tova_sprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(entry, name, sizeof name - 1);
+    if (length > 0)
+        name[length] = '\0';
+    else
+        tova_sprintf(name, sizeof name, "descriptor %d", descriptor);
+}
+
+} // namespace
+
 line_file::line_file(const char* root, const char* path)
 {
     // A path that does not fit becomes empty, which opens no file; every caller handles that.
     char whole[1024];
-    tova_sprintf(whole, sizeof whole, "%s%s", root, path);
+    if (tova_sprintf(whole, sizeof whole, "%s%s", root, path) == 0)
+        tova_log(trouble_level, "path of %zu characters not opened, 1 to %zu are possible: \"%.150s\" + \"%.150s\"",
+                 std::strlen(root) + std::strlen(path), sizeof whole - 1, root, path);
     // Closed in programs that the host starts, and never made a controlling terminal.
     descriptor = open(whole, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (!is_open() && !is_absent(errno))
+        tova_log(trouble_level, "%.400s not opened: error %d", whole, errno);
 }
 
 line_file::~line_file()
@@ -42,8 +75,15 @@
         // A full buffer without a line feed is a line that was cut; its rest is skipped.
         const bool rest_of_a_cut_line = passing_over;
         passing_over = full && !ended;
-        if (!rest_of_a_cut_line)
-            return true;
+        if (rest_of_a_cut_line)
+            continue;
+        if (passing_over) {
+            char name[name_size];
+            name_of(descriptor, name);
+            tova_log(trouble_level, "%s: a line fills the buffer of %zu bytes, any rest of it is skipped", name,
+                     sizeof buffer);
+        }
+        return true;
     }
 }
 
@@ -55,6 +95,13 @@
     begin = 0;
     // Reading these files never blocks, but a signal can still interrupt it.
     const ssize_t count = tova::uninterrupted([this] { return read(descriptor, buffer + end, sizeof buffer - end); });
+    // A file that was never opened fails here as well; the constructor has dealt with that.
+    if (count < 0 && is_open()) {
+        const int error = errno; // name_of() may change it
+        char name[name_size];
+        name_of(descriptor, name);
+        tova_log(trouble_level, "%s: reading failed with %zu bytes of a line held: error %d", name, end, error);
+    }
     if (count <= 0)
         return false;
     end += static_cast<std::size_t>(count);
